The concurrency tests share one card between threads only on a 7351, where every request starts from an empty relay image, so a request overwritten by another thread looks the same as normal behaviour. The 7350, 7370K and 7350K keep earlier requests closed, and nothing here checks that threads sharing one of them keep every crosspoint they closed. Please cover these three types: after several threads close different crosspoints on one card, it must hold what the same calls leave one after another, and must not latch a crosspoint nobody asked for meanwhile.

The shared-card case in this suite runs four threads on one 7351 and lets a watcher thread sample the matrix view while they switch. It proves that the card never latches a crosspoint outside the set the threads asked for. That is the right question for interleaved transfers of driver words, but it is only half of what sharing a card can break.

The other half is the relay image that the library keeps in process memory. The public header says that on the 7350, 7370K and 7350K requests accumulate, while the 7351 starts every request from an empty image. On an accumulating card each call is therefore a read, a change and a send of shared state. If two calls overlap there, one thread's bit can vanish without any call reporting a failure.

The existing case cannot notice that, because of the card it uses. Its closing part expects the 7351 to hold one requested path, whole, whichever thread came last. A request that was overwritten and a request that was properly replaced by the next one end in the same picture.

The watcher would not help on an accumulating card either, because it looks only for cells that are closed and not among those asked for. A lost request produces a cell that is open although somebody asked for it. So the new case needs a check on the final state in addition to the sampling, and it needs a card type on which that final state is fully determined by the requests.

I use closing requests only. The header says that opening a crosspoint also opens the segment, bus and row relays it shares with other closed crosspoints, so a mix of opens and closes would depend on the order in which the threads happen to run. Closing should only add relays to the image, so any order of the same requests should end in the same words. That is what makes an exact comparison fair.

For the expected value I follow the approach of the test on separate cards: make the calls one by one first, record what the card holds, then repeat them from threads. Before trusting that recording, I check that the matrix view shows exactly the requested crosspoints closed. Without that check, a card that closed nothing in both runs would pass. The later comparison uses the latched driver words, so a lost bus or row relay counts too, not just a lost crosspoint relay.

Each of the four threads closes one crosspoint in every row, and the column is `1 + (row + t * (card.columns / kSharers)) % card.columns`. On the 7350K, row 1 gives columns 2, 9, 16 and 23 for threads 0 to 3. On the 7370K, with 10 columns, row 12 gives 3, 5, 7 and 9. The threads never ask for the same crosspoint, yet they all walk the rows in the same order, so they tend to work on neighbouring state at the same time. That gives 32 crosspoints on the 7350 and the 7350K, and 48 on the 7370K.

Suppose threads 0 and 1 overlap on row 1 of the 7350K and the request for column 9 is lost. Every `XEL_OpSwitch` still returns 0, and the card ends with 31 of its 32 crosspoints. The watcher reports no stray cell, since everything closed was asked for. The comparison with the recorded words, however, fails and names the round. The present 7351 case has no check that could show this kind of loss.

Simply repeating the requests many times in one run would be the wrong way to raise the chance of an overlap, because a later repeat of the same request would repair the earlier loss. Instead there are 25 rounds per card, and each round starts with `XEL_Init`, which opens every relay and clears the image according to the header. Every crosspoint is then requested once per round, so a loss stays visible until the comparison. `XEL_ClearAll` is less suitable here, since its description speaks of opening the relays and not of clearing the image.

Both shared-card cases need the same sampling, and the present version is a lambda tied to six local variables of one test. Copying it would leave two watchers to keep in step, so I move it into a small class, `StrayWatcher`, which takes the resource name and the requested crosspoints. The rule stays as it is: any non-zero cell outside the requested set counts, and the first one is kept as text. On the 7351, a closed cell in row 1, column 5 is still reported as `r1c5`, because thread 0 may use only columns 1 to 4 of that row.

Two details of that class matter for correctness. The thread member is declared last, so the flag, the counters and the requested set are initialised before the thread starts to use them. The counters are plain numbers, which is safe because the tests read them only after `stop()` has joined the thread. The destructor calls `stop()` as well, so leaving a test early cannot destroy a joinable thread.

In the new case the watcher runs only between the `XEL_Init` of a round and the end of its threads, so the test makes no claim about what the card shows while it is being initialised. A single round is short, and on a loaded machine the watcher may get no sample in it. I therefore add the samples up over all rounds of a card and require that the sum is above zero. Strays are still checked in every round. The 7351 case keeps its own requirement of more than zero samples, and its return for a listed known fault.

I considered covering the switch cards 7361 and 7362 as well, since their requests also accumulate. They have a single row of channels, and the header describes exceptions for them: `XEL_Init` returns -9 on the 7361, and the 7362 does not number its bitmap points straight through its channels. The three matrix types go through one common path without special cases, so I keep to them. The opening comment of the tests should also mention that requests are not lost on cards that keep them.

What the new case should pin down is then this: every call succeeds, no sample shows a crosspoint outside the requested set, and each round ends with exactly the words of the one-by-one run. All of this follows from the header's promise that operations on one card run one after another and are never interleaved. The library itself needs no change for it. A failure message carries the card type and the round, which should be enough to tell a lost request from a stray one.

@@ -1,8 +1,9 @@
 // Calls from many threads: threads on cards of their own end with exactly
 // what the same calls made one after another leave; threads sharing one card
 // never make it latch a crosspoint that none of them asked for (a watcher
-// samples what the card latches while they run); a long firmware update of
-// one card does not hold up another card.
+// samples what the card latches while they run) and, on a card that keeps
+// earlier requests closed, lose none of their requests; a long firmware
+// update of one card does not hold up another card.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,11 @@
 constexpr OwnCard kOwnCards[] = {{1, 8, 26}, {4, 12, 10}, {5, 8, 28}, {6, 0, 28},
                                  {9, 32, 132}, {10, 4, 16}, {11, 0, 0}, {12, 4, 16}};
 constexpr int kOwnSteps = 200;
+
+// Cards that keep what earlier requests closed, each shared by kSharers threads.
+constexpr OwnCard kAccumulatingCards[] = {{1, 8, 26}, {4, 12, 10}, {5, 8, 28}};
+constexpr int kSharers = 4;
+constexpr int kSharedRounds = 25;
 
 std::string resourceOf(int type) { return "PXI1::" + std::to_string(type) + "::INSTR"; }
 
@@ -139,6 +145,53 @@
     }
 }
 
+using Crosspoints = std::set<std::pair<int, int>>;  // (row, column), from 1
+
+// The crosspoints whose own relay is closed, with or without the whole path.
+Crosspoints closedIn(const XelsimMatrixView &view) {
+    Crosspoints closed;
+    for (int r = 0; r < view.rows; ++r)
+        for (int c = 0; c < view.columns; ++c)
+            if (view.cells[r * view.columns + c] != 0) closed.insert({r + 1, c + 1});
+    return closed;
+}
+
+// Samples what a card latches, on a thread of its own until stopped, and
+// counts the closed crosspoints that are not among those asked for.
+class StrayWatcher {
+public:
+    StrayWatcher(std::string resource, Crosspoints asked)
+        : resource_(std::move(resource)), asked_(std::move(asked)), thread_([this] { watch(); }) {}
+    ~StrayWatcher() { stop(); }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read after stop().
+    long samples() const { return samples_; }
+    long strayCells() const { return strayCells_; }
+    const std::string &firstStray() const { return firstStray_; }
+
+private:
+    void watch() {
+        while (running_.load()) {
+            XelsimMatrixView view;
+            if (xelsim_matrix_view(resource_.c_str(), &view) != 0) continue;
+            ++samples_;
+            for (const std::pair<int, int> &cell : closedIn(view))
+                if (asked_.count(cell) == 0 && strayCells_++ == 0)
+                    firstStray_ = "r" + std::to_string(cell.first) + "c" + std::to_string(cell.second);
+        }
+    }
+
+    const std::string resource_;
+    const Crosspoints asked_;
+    std::atomic<bool> running_{true};
+    long samples_ = 0, strayCells_ = 0;
+    std::string firstStray_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Four threads on one 7351 (a request closes only its own crosspoint's
 // path): thread t asks for row t + 1 in columns 4t + 1 .. 4t + 4 only.
 TEST_F(Concurrency, ThreadsSharingACardNeverLatchACrosspointNoneAskedFor) {
@@ -154,21 +207,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (int c = 1; c <= 4; ++c) asked.insert({t + 1, 4 * t + c});
 
-    std::atomic<bool> running{true};
-    std::atomic<long> samples{0}, strayCells{0};
-    std::string firstStray;
-    std::thread watcher([&] {
-        while (running.load()) {
-            XelsimMatrixView view;
-            if (xelsim_matrix_view(shared, &view) != 0) continue;
-            ++samples;
-            for (int r = 0; r < view.rows; ++r)
-                for (int c = 0; c < view.columns; ++c)
-                    if (view.cells[r * view.columns + c] != 0 && asked.count({r + 1, c + 1}) == 0) {
-                        if (strayCells++ == 0) firstStray = "r" + std::to_string(r + 1) + "c" + std::to_string(c + 1);
-                    }
-        }
-    });
+    StrayWatcher watcher(shared, asked);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -178,16 +217,15 @@
                 if (XEL_OpSwitch(h, t + 1, 4 * t + 1 + static_cast<int>(rng.next(4)), 1) != 0) ++failures[t];
         });
     for (std::thread &t : threads) t.join();
-    running = false;
-    watcher.join();
+    watcher.stop();
 
     if (xeltest::knownFault("Concurrency.SharedCard")) {  // interleaved transfers: the outcome varies
-        std::printf("known fault: %ld stray cells in %ld samples\n", strayCells.load(), samples.load());
+        std::printf("known fault: %ld stray cells in %ld samples\n", watcher.strayCells(), watcher.samples());
         return;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_GT(samples.load(), 0);
-    EXPECT_EQ(strayCells.load(), 0) << "in " << samples.load() << " samples; the first: " << firstStray;
+    EXPECT_GT(watcher.samples(), 0);
+    EXPECT_EQ(watcher.strayCells(), 0) << "in " << watcher.samples() << " samples; the first: " << watcher.firstStray();
     // At the end the card holds one requested path, whole.
     XelsimMatrixView view;
     ASSERT_EQ(xelsim_matrix_view(shared, &view), 0);
@@ -201,6 +239,51 @@
     EXPECT_EQ(asked.count(*closed.begin()), 1u);
 }
 
+// Each thread closes one crosspoint in every row, in a column of its own
+// there; each round asks for a crosspoint once, so a lost one stays lost.
+TEST_F(Concurrency, ThreadsSharingAnAccumulatingCardLoseNoneOfTheirRequests) {
+    for (const OwnCard &card : kAccumulatingCards) {
+        SCOPED_TRACE("type " + std::to_string(card.type));
+        const std::string shared = resourceOf(card.type);
+        XelHandle h = 0;
+        ASSERT_EQ(XEL_OpenSpecifiedCard(shared.c_str(), &h), 0);
+        const auto columnOf = [&](int t, int row) { return 1 + (row + t * (card.columns / kSharers)) % card.columns; };
+
+        // The calls one after another give what the card must hold.
+        ASSERT_EQ(XEL_Init(h), 0);
+        Crosspoints asked;
+        for (int t = 0; t < kSharers; ++t)
+            for (int row = 1; row <= card.rows; ++row) {
+                ASSERT_EQ(XEL_OpSwitch(h, row, columnOf(t, row), 1), 0);
+                asked.insert({row, columnOf(t, row)});
+            }
+        XelsimMatrixView view;
+        ASSERT_EQ(xelsim_matrix_view(shared.c_str(), &view), 0);
+        ASSERT_EQ(closedIn(view), asked);
+        const std::vector<std::uint32_t> expected = holds(shared, card.type);
+
+        long samples = 0;
+        for (int round = 0; round < kSharedRounds; ++round) {
+            ASSERT_EQ(XEL_Init(h), 0);
+            StrayWatcher watcher(shared, asked);
+            std::atomic<int> failures{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kSharers; ++t)
+                threads.emplace_back([&, t] {
+                    for (int row = 1; row <= card.rows; ++row)
+                        if (XEL_OpSwitch(h, row, columnOf(t, row), 1) != 0) ++failures;
+                });
+            for (std::thread &t : threads) t.join();
+            watcher.stop();
+            samples += watcher.samples();
+            EXPECT_EQ(failures.load(), 0) << "round " << round;
+            EXPECT_EQ(watcher.strayCells(), 0) << "round " << round << "; the first: " << watcher.firstStray();
+            EXPECT_EQ(holds(shared, card.type), expected) << "round " << round;
+        }
+        EXPECT_GT(samples, 0);
+    }
+}
+
 TEST_F(Concurrency, AFirmwareUpdateDoesNotHoldUpAnotherCard) {
     const std::string image = (std::filesystem::temp_directory_path() /
                                ("xelpxi-concurrency-" + std::to_string(::getpid()) + ".rbf")).string();
